AddFromEntry reads the order entry text with field widths written as bare numbers. The same date, time, price and quantity widths are repeated across the reading and again where the dates are parsed, and nothing compares their total with kEntryLength. A mistyped width would go unnoticed until the program runs, when the entry is either refused or kept with wrong values. State the width of each kind of field once, and make the build fail when the stated layout does not add up to the entry length. Entries that are accepted today must give exactly the same order as before.

AddFromEntry takes the order entry text apart with one CRecordReader, and each call advances the reader by the width it is given. The position of every field therefore depends on all the widths before it. Today those widths are literals: 9 appears for the price, the yield and the trigger price, 16 for three quantities, and 8 and 6 for the dates and the time. The 8 and the 6 appear again further down, where the date and time texts are padded to full width before SetDateVORL and SetTimeVORL. Nothing states that these literals describe one layout, or that they must add up to kEntryLength.

The only protection in the reading is the r.Ok() check at the end, and it catches an error in one direction only. Suppose the settlement date were read with 9 instead of 8. The reads would need 328 bytes from a text of 327, the last Decimal would fail, and every entry of the normal length would be refused with -1. If it were read with 7, the reads would need only 326 bytes and r.Ok() would stay true. A settlement date of 20250317 would then be read as 2025031, and a fill minimum sent as 0000000000000500 would be read from 7000000000000050. The order would be kept with both values wrong.

I give each kind of field one named width in an unnamed namespace and add the widths up in the order of the text. The sum is 127, 1, 12, 1, the flag count of 32, 17, two prices of 9, two quantities of 16, 40, 8, 6, 9, 8 and 16, which makes 327. A static_assert compares it with CLocalOrderTable::kEntryLength. If someone sets the date width to 7, both dates shrink, the sum becomes 325 and the build stops. Today the equivalent slip in a single literal compiles.

I considered a struct of char arrays with one member per field and an assertion on its sizeof. It would show the layout well, but it would repeat the price, quantity and date widths in every member of that kind, and those repetitions are part of what I want to remove. I also considered taking the widths from the sizes of the record's own text fields. That would tie the text handed over by the dialog to the storage of CLocalOrderRec, so enlarging a record field would silently move every later field of the entry.

The assertion has a limit: it checks the stated layout, not the calls themselves. Somebody could still add a read without adding its width to the sum. For that reason I keep the r.Ok() check, which still refuses an entry when the reads run past its end. The two single-byte fields, the entry mark and the side, go on being read with Char(), so they appear in the sum as plain ones. The flags keep COrderTable::kFlagCount, which already names their width.

Results do not change, because every name has the value of the literal it replaces. With an expiry date of 20250317 and six blanks for the time, Text gives an empty time, the padding restores six blanks, SetTimeVORL refuses them, and dtExpiry keeps the date alone. That holds for the present lines and for the new ones. The price and yield still take their decimals from the security looked up just before them, so the order of the reads must stay as it is, and I leave the lookup where it stands.

The existing tests of the entry already cover what matters at run time: a whole text is accepted, a text one byte short gives -1, and an entry without an expiry time is still taken. They should pass unchanged. The new protection works at compile time, so it needs no run-time case. If I wanted one more check, it would be an entry with a distinct value in every field, compared field by field, because the sum alone cannot notice two widths exchanged with each other.

@@ -9,29 +9,46 @@
 #include "kv32/logic/tables/record_text.h"
 #include "kvcore/router/record_reader.h"
 
+namespace {
+// The widths of the entry's fields; the entry mark and the side are one byte each.
+constexpr int kEntryWorkAreaWidth = 127;
+constexpr int kEntryAccountWidth = 12;
+constexpr int kEntryCodeWidth = 17;
+constexpr int kEntryPriceWidth = 9;
+constexpr int kEntryQtyWidth = 16;
+constexpr int kEntryReferenceWidth = 40;
+constexpr int kEntryDateWidth = 8;
+constexpr int kEntryTimeWidth = 6;
+// Added up in the order of the text.
+constexpr size_t kEntryFieldsLength = kEntryWorkAreaWidth + 1 + kEntryAccountWidth + 1 + COrderTable::kFlagCount
+    + kEntryCodeWidth + 2 * kEntryPriceWidth + 2 * kEntryQtyWidth + kEntryReferenceWidth + kEntryDateWidth
+    + kEntryTimeWidth + kEntryPriceWidth + kEntryDateWidth + kEntryQtyWidth;
+static_assert(kEntryFieldsLength == CLocalOrderTable::kEntryLength, "the fields do not add up to the entry");
+}
+
 int CLocalOrderTable::AddFromEntry(std::string_view text, int row)
 {
     if (text.size() < kEntryLength || row < -1 || row >= GetSize())
         return -1;
     CRecordReader r(text.data(), text.size());
     auto rec = std::make_unique<CLocalOrderRec>();
-    CopyText(rec->szWorkArea, r.Text(127));
+    CopyText(rec->szWorkArea, r.Text(kEntryWorkAreaWidth));
     rec->nEntryMark = r.Char() == 'Y' ? 1 : 0;
-    CopyText(rec->szTrdAcc, r.Text(12));
+    CopyText(rec->szTrdAcc, r.Text(kEntryAccountWidth));
     const char side = r.Char();
     const std::string flags = r.TextNoStrip(COrderTable::kFlagCount);
-    const std::string code = r.TextNoStrip(17);
+    const std::string code = r.TextNoStrip(kEntryCodeWidth);
     const CSecurityNames security = LookUpSecurity(code);
-    rec->dPrice = r.Decimal(9, security.priceDec);
-    rec->dYield = r.Decimal(9, security.yieldDec);
-    rec->dQty = r.Decimal(16, 0);
-    rec->dHidden = r.Decimal(16, 0);
-    CopyText(rec->szReference, r.Text(40));
-    const std::string expiryDate = r.Text(8);
-    const std::string expiryTime = r.Text(6);
-    rec->dTriggerPrice = r.Decimal(9, security.priceDec);
-    const std::string settleDate = r.Text(8);
-    rec->dFillMinQty = r.Decimal(16, 0);
+    rec->dPrice = r.Decimal(kEntryPriceWidth, security.priceDec);
+    rec->dYield = r.Decimal(kEntryPriceWidth, security.yieldDec);
+    rec->dQty = r.Decimal(kEntryQtyWidth, 0);
+    rec->dHidden = r.Decimal(kEntryQtyWidth, 0);
+    CopyText(rec->szReference, r.Text(kEntryReferenceWidth));
+    const std::string expiryDate = r.Text(kEntryDateWidth);
+    const std::string expiryTime = r.Text(kEntryTimeWidth);
+    rec->dTriggerPrice = r.Decimal(kEntryPriceWidth, security.priceDec);
+    const std::string settleDate = r.Text(kEntryDateWidth);
+    rec->dFillMinQty = r.Decimal(kEntryQtyWidth, 0);
     if (!r.Ok())
         return -1;
 
@@ -52,12 +69,12 @@
         field.resize(width, ' ');
         return field;
     };
-    if (rec->dtExpiry.SetDateVORL(full(expiryDate, 8).c_str())) {
+    if (rec->dtExpiry.SetDateVORL(full(expiryDate, kEntryDateWidth).c_str())) {
         CDateTime withTime = rec->dtExpiry;
-        if (withTime.SetTimeVORL(full(expiryTime, 6).c_str()))
+        if (withTime.SetTimeVORL(full(expiryTime, kEntryTimeWidth).c_str()))
             rec->dtExpiry = withTime;
     }
-    rec->dtSettle.SetDateVORL(full(settleDate, 8).c_str());
+    rec->dtSettle.SetDateVORL(full(settleDate, kEntryDateWidth).c_str());
     CopyText(rec->szStatus, StateText(row < 0 ? LocalOrderState::New : LocalOrderState::Amended));
     return Place(std::move(rec), row);
 }
